A cell that fails its check byte is thrown away whole, although its sync byte may have been a chance match in noise or in a cell cut short. A good cell that began inside those bits is then lost. The decoder should recover such a cell when its bits hold a data, partial-data or management cell, and bad_cells should count one damaged stretch once.

When the ring is full, lost_cells rises with every received byte, and a slot freed midway is filled from the middle of a cell. It should count each such cell once and start cleanly with the next.

The decoder treats the first 0x99 it sees as the start of a cell. From then on it only groups bits into bytes, stores 26 of them in a ring slot and compares the 27th with their XOR. If the comparison fails, add_byte_to_cell increments bad_cells and calls endCell, which clears shift_reg and bit_count. Nothing looks at the 27 bytes again, so the search resumes with the next new bit.

That is fine when the sync was real and the cell was damaged. It is wrong when the sync was a chance match, because a genuine cell may have begun inside those 27 bytes. The same thing happens when a cell loses some bits without an invalid pulse: the decoder keeps counting bytes into the following cell, fails the check there, and gives up a cell that arrived intact.

Take a stray 0x99, then three zero bytes, a real 0x99, a flag byte of 1, 25 zero bytes and the check byte 1. Today the stray sync gathers the three zeros, the real sync, the flag byte and 21 zeros. Their XOR is 0x98, the next byte is 0, so bad_cells becomes 1 and the decoder starts searching again. Only three zero bytes and the check are left, there is no sync among them, and the good cell is gone.

The bits needed to avoid this are already at hand. The slot behind fill_cell holds 26 bytes and the check byte has just been passed in. I copy these 27 bytes to a local array, end the failed cell and run the bits through the same shifting code that new bits use. In the example, this finds the real sync in the fourth byte and stores the 23 bytes after it. Three more zeros and the check byte 1 then arrive as usual, the XOR is 1, and the cell joins the ring.

The rescan must begin one bit after the failed sync, and the end of that sync can overlap a new one. 0x99 is sent as 1, 0, 0, 1, 1, 0, 0, 1, so its last four bits are also its first four. I therefore preload shift_reg with CellSync instead of zero. The earliest match is then four bits into the 216 held bits, and it can't be the failed sync itself, because a bit is shifted in before each comparison.

That figure also bounds the work. After the earliest match 212 bits remain, which is 26 bytes and four bits, so the rescan can fill a slot but can't reach its check byte. It needs only the storing half of the byte handling, there is no recursion, and every further failure needs newly received bits first. If no sync turns up, shift_reg keeps the last eight bits, so a sync that straddles the end of the failed cell is found too.

A second failure leads to another rescan in the same way. Any false start that lies before a real sync ends before the real cell does, so its failure comes early enough for the real cell to be picked up again. The exception is a false start that happens to pass its check, and rescanning makes that more likely because it tries more starting points.

For that reason I judge a cell found by rescanning more strictly: its command must be Data, PartialData or Management as well. This also rejects a stray sync followed by nothing but zeros, whose XOR matches trivially. Cells whose sync is found in new bits keep today's rule, so a cell with another command is still delivered on that path. The price is that such a cell isn't recovered by the rescan, which I accept.

The decoder has to remember how the sync was found. The decoder struct lives in the header and has no spare field, but synced is a quint8 that holds only 0 or 1, so I let it take the value 2 for a sync found while rescanning. Code that tests it for truth behaves as before. Whether anything elsewhere compares it with 1 still has to be checked, though I think that is unlikely.

The same distinction settles the statistics. decoder_collect_stats writes bad_cells to a buffer, so it probably travels further than this process. If each failed attempt counted, one corrupt cell with a few 0x99 patterns in its payload would look like several. I count only failures of cells synced on new bits. The consequence is that a truly damaged cell found inside a failed one adds nothing to the count, which stands for damaged stretches and not for attempts.

The full ring needs attention in the same function. When ring_buffer_inplace_adding returns null, add_byte_to_cell increments lost_cells and returns with synced still set and fill_count still 0. The next byte does the same. With the ring full throughout, the 27 bytes after one sync raise lost_cells by 27, and the bytes after that cell raise it further, because the decoder never leaves the cell. If the reader frees a slot after ten bytes, the eleventh is stored as though it were the flag byte, and the result is almost certainly a bad cell.

I ask for a slot only with the first byte of each cell. If there is none, lost_cells goes up once, at the same moment as its first increment today, and the remaining bytes are only counted off until the check byte ends the cell. The example then gives 1 instead of 27, and a slot freed midway goes to the next cell. Asking the ring anew each time is safe after a failure, because the ring returns the same slot until it is counted. A skipped cell leaves no bytes behind, so it can't be rescanned; adding a side buffer for it would need room in the decoder struct, and the ring has no place for the result anyway.

An invalid pulse needs no rescan. Any cell that began in the bits before it would be broken off by the same pulse, so ending the cell and clearing the register remains right. I only extend the comment in feed_bit to say so.

Tests should pin the stray-sync stream above, with one cell in the ring and bad_cells at 1, and a variant whose real sync shares its first four bits with the stray one. A truncated cell followed by a good one should deliver the good one, and a corrupt cell with 0x99 in its payload followed by a good one should leave bad_cells at 1. For the full ring, one cell should give lost_cells of 1, and after a slot is freed midway the next cell should arrive intact. An invalid pulse inside a cell should still leave bad_cells unchanged.

@@ -2,7 +2,8 @@
  * Builds the 32-byte cells the audio link sends and recovers received ones from a stream of bits.
  * For sending, a cell is initialised, given its flags, number and payload, and closed with its
  * check byte last. For receiving, feed_bit looks for the sync byte and gathers the following bytes
- * directly in a free ring slot, which joins the ring once its check byte matches. The reader then
+ * directly in a free ring slot, which joins the ring once its check byte matches. The bits of a
+ * cell that fails are searched again, as its sync byte may have been a chance match. The reader then
  * pulls cells from that same ring and releases them, so decoder and reader share its state, and
  * use from several threads needs a lock held by the caller.
  */
@@ -70,7 +71,8 @@
 
 quint8* ring_buffer_inplace_adding(ring_buffer& ring) {
     // Hands out the slot without claiming it: repeated calls give the same slot until
-    // ring_buffer_inplace_added counts it.
+    // ring_buffer_inplace_added counts it. The decoder depends on this: it asks anew for every
+    // cell and so fills the slot of a failed one again.
     return ring_buffer_full(ring) ? nullptr : slotAt(ring, ring.write_index);
 }
 
@@ -256,46 +258,125 @@
 }
 
 namespace {
+// The values of decoder::synced. Bytes are gathered alike in both synced states; the states differ
+// in how strictly the finished cell is judged and in whether its failure is counted.
+constexpr quint8 NotSynced = 0;
+constexpr quint8 SyncedLive = 1;     // the sync byte was completed by a newly received bit
+constexpr quint8 SyncedInRescan = 2; // the sync byte was found among the bits of a failed cell
+
+void beginCell(decoder& d, quint8 syncState) {
+    d.synced = syncState;
+    d.bit_count = 0;
+    d.shift_reg = 0;
+}
+
 void endCell(decoder& d) {
-    // fill_cell is left alone: after a bad or broken-off cell the slot already taken is filled
-    // again from its start.
-    d.synced = 0;
+    // fill_cell is left alone: the next cell asks the ring for a slot with its first byte, and
+    // after a bad or broken-off cell it is given the same one.
+    d.synced = NotSynced;
     d.fill_count = 0;
     d.fill_xor = 0;
     d.shift_reg = 0;
     d.bit_count = 0;
 }
 
-void add_byte_to_cell(decoder& d, quint8 byte) {
+// Takes one bit and tells whether it completed a byte of a cell, which is then in shift_reg.
+// A sync byte completed by this bit puts the decoder in `syncState`.
+bool shift_bit(decoder& d, quint8 bit, quint8 syncState) {
+    // Bits arrive lowest first: each enters at the top and moves down, so after eight the first
+    // one is bit 0.
+    d.shift_reg = quint8((d.shift_reg >> 1) | (bit ? 0x80 : 0));
+    if (d.synced == NotSynced) {
+        // Byte boundaries are unknown before the sync, so the register is compared after every
+        // bit; from then on every eighth bit completes a byte.
+        if (d.shift_reg == CellSync)
+            beginCell(d, syncState);
+        return false;
+    }
+    if (++d.bit_count < 8)
+        return false;
+    d.bit_count = 0;
+    return true;
+}
+
+void store_byte(decoder& d, quint8 byte) {
+    if (d.fill_count == 0) {
+        // The slot is not yet counted, so a half-received cell stays invisible to the reader.
+        // Only the first byte asks for it: a slot freed later must not be filled from the middle
+        // of a cell, so without one the whole cell is passed over and counted once.
+        d.fill_cell = ring_buffer_inplace_adding(*d.ring);
+        if (!d.fill_cell)
+            ++d.lost_cells;
+    }
+    if (d.fill_cell)
+        d.fill_cell[d.fill_count] = byte;
+    ++d.fill_count;
+    d.fill_xor ^= byte;
+}
+
+bool cell_passes(const decoder& d, quint8 check) {
+    if (check != d.fill_xor)
+        return false;
+    if (d.synced == SyncedLive)
+        return true;
+    // A rescan tries many starting points, and one byte of XOR lets some false ones through, a
+    // run of zeros among them. Such a cell must therefore carry a known command too.
+    return cellpayload_is_data(d.fill_cell) || cellpayload_is_partial_data(d.fill_cell)
+        || cellpayload_is_management(d.fill_cell);
+}
+
+void rescan_failed_cell(decoder& d, quint8 check) {
+    // The slot is filled again while its old bytes are still being searched, hence the copy.
+    quint8 held[CellSlotSize + 1];
+    std::memcpy(held, d.fill_cell, CellSlotSize);
+    held[CellSlotSize] = check;
+
+    endCell(d);
+    // The last four bits of a sync byte equal its first four, so the real sync may have begun
+    // inside the false one. With the false one back in the register that case is found as well.
+    d.shift_reg = CellSync;
+    // At least four of the 216 bits go into completing a new sync. The rest make 26 bytes at
+    // most, so the check byte of a cell found here always comes from newly received bits.
+    for (const quint8 byte : held) {
+        for (int i = 0; i < 8; ++i) {
+            if (shift_bit(d, quint8((byte >> i) & 1), SyncedInRescan))
+                store_byte(d, d.shift_reg);
+        }
+    }
+}
+
+void finish_cell(decoder& d, quint8 check) {
     if (!d.fill_cell) {
-        // The slot is not yet counted, so a half-received cell stays invisible to the reader.
-        d.fill_cell = ring_buffer_inplace_adding(*d.ring);
-        d.fill_count = 0;
-        d.fill_xor = 0;
-        if (!d.fill_cell) {
-            ++d.lost_cells;
-            return;
-        }
-    }
-    if (d.fill_count < CellSlotSize) {
-        d.fill_cell[d.fill_count++] = byte;
-        d.fill_xor ^= byte;
+        // The ring was full when this cell began. It is counted already, and none of its bytes
+        // were kept for a rescan.
+        endCell(d);
         return;
     }
-    // The 27th byte after the sync is the check, compared with the XOR of the 26 before it.
-    if (byte == d.fill_xor) {
+    if (cell_passes(d, check)) {
         ring_buffer_inplace_added(*d.ring);
         d.fill_cell = nullptr;
-    } else {
+        endCell(d);
+        return;
+    }
+    // The bits of a cell found by a rescan belong to a failure that was counted before.
+    if (d.synced == SyncedLive)
         ++d.bad_cells;
-    }
-    endCell(d);
+    rescan_failed_cell(d, check);
+}
+
+void add_byte_to_cell(decoder& d, quint8 byte) {
+    // The 27th byte after the sync is the check, compared with the XOR of the 26 before it.
+    if (d.fill_count < CellSlotSize)
+        store_byte(d, byte);
+    else
+        finish_cell(d, byte);
 }
 } // namespace
 
 void feed_bit(decoder& d, quint8 bit) {
     // Inside a cell such a pulse abandons it without counting it as bad; outside, clearing the
-    // register keeps a sync byte from being pieced together across the gap.
+    // register keeps a sync byte from being pieced together across the gap. The abandoned bits
+    // need no rescan, because the pulse would break off any other cell begun in them too.
     if (bit > 1) {
         if (d.synced)
             endCell(d);
@@ -303,24 +384,8 @@
             d.shift_reg = 0;
         return;
     }
-    // Bits arrive lowest first: each enters at the top and moves down, so after eight the first
-    // one is bit 0.
-    d.shift_reg = quint8((d.shift_reg >> 1) | (bit ? 0x80 : 0));
-    if (!d.synced) {
-        // Byte boundaries are unknown before the sync, so the register is compared after every
-        // bit; from then on every eighth bit completes a byte.
-        if (d.shift_reg == CellSync) {
-            d.synced = 1;
-            d.bit_count = 0;
-            d.shift_reg = 0;
-        }
-        return;
-    }
-    if (++d.bit_count == 8) {
-        const quint8 byte = d.shift_reg;
-        d.bit_count = 0;
-        add_byte_to_cell(d, byte);
-    }
+    if (shift_bit(d, bit, SyncedLive))
+        add_byte_to_cell(d, d.shift_reg);
 }
 
 quint8* decoder_pull_cell(decoder& d) {
@@ -347,7 +412,9 @@
 
 int decoder_collect_stats(const decoder& d, quint8* buffer, int position) {
     // Writes two pairs of tag and counter, so four bytes must be free from `position`. The
-    // counters are single bytes and wrap from 255 to 0.
+    // counters are single bytes and wrap from 255 to 0. bad_cells leaves out failures among the
+    // bits of a cell that was counted already; lost_cells goes up once for each cell that finds
+    // the ring full.
     buffer[position] = 3;
     buffer[position + 1] = d.bad_cells;
     buffer[position + 2] = 4;
